In the latency bench, startPipeWire() and startPulse() each spell out the same private set-up: the run, home and config folders, and the HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and PULSE_SERVER that point to them. If one copy drifts, that server could touch the user's own folders or sound server. Have this common set-up stated once, with both servers starting with the same folders and environment as now.

startPipeWire() and startPulse() begin almost identically. Each takes runtime and config from path(), runs a mkpath loop over runtime, home and a config folder, writes its own configuration, resets env_ from the system environment, and then sets HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and PULSE_SERVER. The isolation of the bench rests on those four variables, so two copies of them are a risk: a variable added or corrected for one server is easily forgotten for the other, and nothing in the code would show it.

The real differences are few. The socket is runtime plus /pulse/native for PipeWire and runtime plus /native for PulseAudio. PipeWire also needs the wireplumber/main.lua.d folder below config, owner-only permissions on runtime, PIPEWIRE_LOG_SYSTEMD, and PULSE_CLIENTCONFIG removed, whereas PulseAudio sets PULSE_CLIENTCONFIG to its client.conf. I put the common part into one private member, takeFolders(), which receives runtime, config and socket, and leave the differences in the two start functions. Merging the start functions themselves, or passing the extra folder and variables as parameters, would only hide those differences behind flags. Passing the socket path also lets startPipeWire() name it once, because today it builds the same path for PULSE_SERVER and again for the file that the pipewire-pulse spawn waits for.

The order of steps needs care. env_ is replaced by systemEnvironment() as a whole, so this must happen before any server-specific variable is set or removed. takeFolders() therefore runs first in both functions, and the handling of PULSE_CLIENTCONFIG and PIPEWIRE_LOG_SYSTEMD follows it. As a result, the environment is now set before the configuration files are written instead of after. If a file cannot be opened, the function still returns false, only with the variables already set; the bench probably gives up at that point, so I accept this. For PipeWire, mkpath now makes config first and the nested folder in a second call, which leaves the same tree.

Suppose path() gives /tmp/x/run for run and /tmp/x/config for config. Today PipeWire gets XDG_RUNTIME_DIR=/tmp/x/run and PULSE_SERVER=unix:/tmp/x/run/pulse/native, and PulseAudio gets the same XDG_RUNTIME_DIR with PULSE_SERVER=unix:/tmp/x/run/native. With takeFolders() the values are the same, because the socket argument is /tmp/x/run/pulse/native in the first case and /tmp/x/run/native in the second, and the unix: prefix is added in one place.

These functions are private and start real servers, so the practical check is a short run of the bench in each mode, confirming that both servers come up. It is also worth starting it once with PULSE_CLIENTCONFIG set in the calling shell, since PipeWire must still drop that variable after the environment has been copied, and PulseAudio must still replace it with its own client.conf.

@@ -206,13 +206,29 @@
         return ok;
     }
 
+    // Makes the server's own folders (`runtime`, `config` and a home) and starts the environment
+    // afresh with them and with PULSE_SERVER on `socket`; what one server alone needs is set after.
+    bool takeFolders(const QString &runtime, const QString &config, const QString &socket)
+    {
+        const QString home = path(QStringLiteral("home"));
+        for (const QString &d : {runtime, home, config})
+            if (!QDir().mkpath(d))
+                return false;
+        env_ = QProcessEnvironment::systemEnvironment();
+        set(QStringLiteral("HOME"), home);
+        set(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        set(QStringLiteral("XDG_CONFIG_HOME"), config);
+        set(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
+        return true;
+    }
+
     // As the PipeWire tests start theirs.
     bool startPipeWire()
     {
         const QString runtime = path(QStringLiteral("run")), config = path(QStringLiteral("config"));
-        for (const QString &d : {runtime, path(QStringLiteral("home")), config + QStringLiteral("/wireplumber/main.lua.d")})
-            if (!QDir().mkpath(d))
-                return false;
+        const QString socket = runtime + QStringLiteral("/pulse/native");
+        if (!takeFolders(runtime, config, socket) || !QDir().mkpath(config + QStringLiteral("/wireplumber/main.lua.d")))
+            return false;
         QFile(runtime).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QFile conf(config + QStringLiteral("/wireplumber/wireplumber.conf"));
         QFile lua(config + QStringLiteral("/wireplumber/main.lua.d/51-private.lua"));
@@ -221,17 +237,12 @@
             return false;
         conf.close();
         lua.close();
-        env_ = QProcessEnvironment::systemEnvironment();
-        set(QStringLiteral("HOME"), path(QStringLiteral("home")));
-        set(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        set(QStringLiteral("XDG_CONFIG_HOME"), config);
-        set(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + runtime + QStringLiteral("/pulse/native"));
         set(QStringLiteral("PIPEWIRE_LOG_SYSTEMD"), QStringLiteral("false"));
         env_.remove(QStringLiteral("PULSE_CLIENTCONFIG"));
         qunsetenv("PULSE_CLIENTCONFIG");
         if (!spawn(QStringLiteral("pipewire"), {}, runtime + QStringLiteral("/pipewire-0"))
             || !spawn(QStringLiteral("wireplumber"), {}, QString())
-            || !spawn(QStringLiteral("pipewire-pulse"), {}, runtime + QStringLiteral("/pulse/native")))
+            || !spawn(QStringLiteral("pipewire-pulse"), {}, socket))
             return false;
         if (!run(QStringLiteral("pw-cli"), {QStringLiteral("create-node"), QStringLiteral("adapter"),
                                             QStringLiteral("{ factory.name=support.null-audio-sink node.name=velkora_test")
@@ -254,20 +265,14 @@
     bool startPulse()
     {
         const QString runtime = path(QStringLiteral("run")), config = path(QStringLiteral("config"));
-        for (const QString &d : {runtime, path(QStringLiteral("home")), config})
-            if (!QDir().mkpath(d))
-                return false;
+        const QString socket = runtime + QStringLiteral("/native");
+        if (!takeFolders(runtime, config, socket))
+            return false;
         QFile clientConf(path(QStringLiteral("client.conf")));
         if (!clientConf.open(QIODevice::WriteOnly) || clientConf.write("autospawn = no\n") < 0)
             return false;
         clientConf.close();
-        const QString socket = runtime + QStringLiteral("/native");
-        env_ = QProcessEnvironment::systemEnvironment();
-        set(QStringLiteral("HOME"), path(QStringLiteral("home")));
-        set(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        set(QStringLiteral("XDG_CONFIG_HOME"), config);
         set(QStringLiteral("PULSE_CLIENTCONFIG"), clientConf.fileName());
-        set(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
         pulseLog_ = path(QStringLiteral("pulseaudio-server.log"));
         return spawn(QStringLiteral("pulseaudio"),
                      {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
